The player can change how the picture is scaled with F9, but there is no key for the window's size. Getting a clean double-size window means dragging the frame by eye, and so does getting back to the picture's own size. Please let F8 step a windowed game through whole multiples of the picture, menu strip included, as far as the desktop has room, and then back to the picture's own size. The choice should be remembered. A window at a player-chosen size should also be moved onto the desktop when it is shown and after leaving full screen.

The key handler already treats two inputs as belonging to the player rather than to the game: Alt with Return toggles full screen, and F9 moves to the next scaling mode. Nothing comparable exists for the window's size. Apart from a remembered size read at start-up, the size only becomes the player's choice when a size event reaches windowSizeChanged, which in practice means dragging the frame. Hitting exactly twice the picture that way is fiddly, and so is returning to the picture's own size.

F8 fits beside F9. I handle it before the translation into engine key codes and break out, so the engine receives no message for it. Unlike F9, I ignore key repeats. Each step resizes a real window, and a key held slightly too long would otherwise run through several sizes before the player could stop at one.

The unit of measure has to be sdl.width by canvasHeight(), because the menu strip takes up part of the window in window mode. Multiplying only the picture's height would leave a scaled picture that does not fill the window whenever a strip is present. The multiple therefore covers both, and the window's proportions match what is drawn in it.

I derive the next multiple from the window's present size instead of keeping a counter. A counter would go stale as soon as the player drags the frame, and it would have to be rebuilt after a restart from the remembered width and height. Taking the smaller of the two whole quotients and adding one works from any starting size. A window smaller than the canvas in either direction gives a quotient of 0, so the first press brings it to the picture's own size.

Take a 640 by 480 picture without a strip and 1920 by 1040 of room. Under the present lines F8 matches neither special case and the window stays as it is. Under the new ones, a 640 by 480 window gives a factor of 2 and becomes 1280 by 960. The next press tries 3, which needs 1440 rows; these do not fit, so the factor falls back to 1 and the window is 640 by 480 again. A hand-dragged 900 by 700 window also goes to 1280 by 960. The program can switch to an 800 by 600 picture as well; there a factor of 2 needs 1200 rows, so F8 only leads back to 800 by 600 on that desktop.

The room is the display's usable bounds less the window's frame, so panels and the title bar are not counted as free space. If SDL cannot give the usable bounds, F8 does nothing, which is better than guessing at a size. A desktop too small even for the picture's own size still gets factor 1, the size the program would ask for anyway.

The existing playerSized, windowedWidth and windowedHeight fields already describe a chosen size, so I set those and call layOut, followed by saveSettingsIfChanged as F9 does. Factor 1 clears playerSized, so the window counts as having the picture's own size, not a fixed size that happens to equal it. The resize also comes back as a size event, but windowSizeChanged returns early when the event matches the requested size, so the echo is not mistaken for a drag. I prefer this to a stored factor, which would need a new setting in the player's file.

Two window states need care. In full screen F8 does nothing, because the window has to cover the desktop there. A maximized window is restored first, and the requested size is zeroed so that the new size is asked for again even if it equals the last one; platformSetFullScreen resets the same fields for that purpose. The restore may deliver a late event with the old size, but the event for the final size follows and should settle the fields again.

A larger window also raises the question of position. Leaving full screen puts the window at 20, 50; with 1000 rows of room, a 960-row window there ends at row 1010. The new check moves it up to row 40 and leaves x at 20. The same check runs after F8 and after SDL_ShowWindow, since a remembered size can overhang at start-up too. It applies only when playerSized is set, so a window at the picture's own size keeps its present position. If a window is larger than the room, its top-left corner takes precedence. Right after the frame is switched back on, the window system may not report the frame's size yet, so that placement can be off by the frame's thickness.

A test should send F8 key events and check the window size through one full cycle, with and without a menu strip. It should also start from an in-between size, confirm that a repeat event and a press in full screen change nothing, and confirm that the settings hold no window size once the cycle is back at factor 1. The expected multiples should be computed from the display's usable bounds, because a small virtual display may have room for factor 1 only.

@@ -104,6 +104,31 @@
   sdl.needsPresent = true;
 }
 
+// Where the window's client area may lie so that its frame, too, stays on
+// the desktop and clear of the desktop's panels.
+bool desktopRoom(SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl.window), room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+// Moves a window of the player's size back onto the desktop where it hangs
+// over the edge; one too large for it keeps its top left corner there.
+void keepOnDesktop() {
+  SDL_Rect room;
+  if (!sdl.playerSized || sdl.fullScreen || !desktopRoom(&room)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl.window, &x, &y);
+  int insideX = std::max(room.x, std::min(x, room.x + room.w - sdl.requestedWidth));
+  int insideY = std::max(room.y, std::min(y, room.y + room.h - sdl.requestedHeight));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(sdl.window, insideX, insideY);
+}
+
 struct WindowGeometry {
   ScaledLayout layout;
   int windowWidth, windowHeight, drawableWidth, drawableHeight;
@@ -253,6 +278,27 @@
     fprintf(stderr, "quillrune: cannot write %s\n", userConfigPath("player.ini").c_str());
 }
 
+// The next whole multiple of the canvas above the window's present size, or
+// the canvas's own size when the desktop has no room for that.
+void stepWindowSize() {
+  SDL_Rect room;
+  if (sdl.fullScreen || !desktopRoom(&room)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl.window, &width, &height);
+  int factor = std::min(width / sdl.width, height / canvasHeight()) + 1;
+  if (sdl.width * factor > room.w || canvasHeight() * factor > room.h) factor = 1;
+  if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) {
+    SDL_RestoreWindow(sdl.window);
+    sdl.requestedWidth = sdl.requestedHeight = 0;  // asked for again, even if it is the same
+  }
+  sdl.playerSized = factor > 1;
+  sdl.windowedWidth = sdl.width * factor;
+  sdl.windowedHeight = canvasHeight() * factor;
+  layOut();
+  keepOnDesktop();
+  saveSettingsIfChanged();
+}
+
 // The size the player gave the window (not one the program asked for).
 void windowSizeChanged(int width, int height) {
   sdl.needsPresent = true;
@@ -331,6 +377,11 @@
         uint32_t code = 0, character = 0;
         if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
           if (!event.key.repeat) push(MSG_TOGGLE_FULL_SCREEN, 0, 0, 0);
+          break;
+        }
+        if (key == SDLK_F8) {
+          // The next whole multiple of the picture as the window's size.
+          if (!event.key.repeat) stepWindowSize();
           break;
         }
         if (key == SDLK_F9) {
@@ -523,6 +574,7 @@
 
 void platformShowWindow() {
   SDL_ShowWindow(sdl.window);
+  keepOnDesktop();
   sdl.shown = true;
   sdl.needsPresent = true;
   presentIfDue();
@@ -573,7 +625,10 @@
   sdl.fullScreen = on;
   sdl.requestedWidth = sdl.requestedHeight = 0;  // the window mode's size is asked for again
   layOut();
-  if (!on) SDL_SetWindowPosition(sdl.window, 20, 50);
+  if (!on) {
+    SDL_SetWindowPosition(sdl.window, 20, 50);
+    keepOnDesktop();
+  }
   sdl.changedTop = 0;
   sdl.changedBottom = sdl.height - 1;
   sdl.needsPresent = true;
